make_contact_sheet promises one line and status 1 for any failure, but bad input is not handled that way. A mistyped path is reported as "not a full vt.dat", which points at the wrong problem. A path that opens but cannot be read, such as a directory, should also end in a plain message. Worse, a palette value above 63 is accepted, and its colour wraps to an unrelated shade on a sheet meant for review. Please report unreadable input as such, and refuse any file with an out-of-range palette value, saying where the first one is.

The sheet exists so that someone can look at each slot and judge its colours, so input that makes the colours wrong matters more here than in most small tools. Today the only check on the content of vt.dat is its length. A file of exactly `archiveFileBytes` bytes is accepted whatever its palettes hold, and a path that cannot be opened falls into that same length check, because nothing tests the stream first.

The palette problem comes from `dac`. It computes `(c * 255 + 31) / 63` and narrows the result to `uint8_t`. The archive layout defines palette components as 0 to 63, and for 63 the formula gives 255, as it should. For 64 the division gives 259, which narrows to 3. For 255, which is what white looks like in a palette that was never reduced to six bits, it gives 1032, which narrows to 8. A white entry of that kind therefore comes out nearly black, with no message. With the check in place, a file holding such an entry stops with a line naming the slot, the entry, the channel and the value, and the status is 1.

I considered clamping in `dac`, or masking off the top two bits. Either would avoid the wrap, but both would still draw a plausible picture from data that breaks the layout, and a reviewer would have no hint of it. A refusal suits a review tool better. It also leaves `dac` as it is, so each valid component converts to the same value as before.

The check covers the palettes of all `archiveSlotCount` slots. Slots 5 and 6 appear as masks coloured from slot 5's entry 255, so a bad value in slot 6's palette would not spoil the sheet itself. I still want it refused, because the layout gives one range for every palette, and an exception for the masks would let a malformed archive pass review. It has to run after the length test, since only then are all the palette offsets known to lie inside the buffer. Slot 16 is the tightest case: its palette ends at 1453056, which is exactly the file size.

For reading, a mistyped path leaves the vector empty, so its size of 0 differs from `archiveFileBytes` and the user reads that the path "is not a full vt.dat". Testing `is_open()` separates the two cases. Testing only the open is not quite enough, though. On some systems a directory opens and fails at the first read, and with the stream buffer iterators that failure probably surfaces as an uncaught exception from the standard library rather than as a message.

So I read through `in.read`, which records a low-level read error as `badbit` instead of letting it escape under the default exception mask. A short file sets only `eofbit` and `failbit`, so `in.bad()` stays false and the existing length message still applies. I ask for one byte more than a full archive and then shrink the vector to `gcount()`. An oversized file ends up with 1453057 bytes and is still refused, a correct one ends up with exactly 1453056, and an oversized input no longer has to be read to its end.

The comment at the top should state these refusals next to the existing promise about failures. The `<iterator>` include served the old way of reading and can go, while `<algorithm>` is needed for the search. The wording for a file of the wrong length stays as it is, since it is accurate once unreadable paths are handled separately.

A test should pin down the boundary: an archive with a component of 63 is accepted, and the same archive with 64 there is refused with the right slot, entry and channel. Placing the bad byte last in slot 16 should report entry 255 and blue, which guards the offset arithmetic. A missing path should give the "cannot read" line, while files one byte short and one byte long should keep the "not a full vt.dat" line. Each refusal should return status 1 and leave the output path untouched.

@@ -1,12 +1,13 @@
 // make_contact_sheet: one PNG showing every slot of a vt.dat under its own palette, for review.
 // Slots 5 and 6 are never shown by the show; they appear as the masks the torus stamps (their
 // non-zero pixels in slot 5's entry 255 on black). The tall credits are shown at half size.
-// Usage: make_contact_sheet <vt.dat> <output.png>. Any failure prints one line, status 1.
+// Usage: make_contact_sheet <vt.dat> <output.png>. Any failure prints one line, status 1; so does
+// a vt.dat that cannot be read, has the wrong size or holds a palette value above 63.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,28 @@
 
 constexpr int tileWidth = 320, gap = 12, label = 14, columns = 4;
 
-uint8_t dac(uint8_t c) { return uint8_t((c * 255 + 31) / 63); }
+constexpr int dacMaximum = 63;
+
+// Only for 0..dacMaximum: anything larger would wrap past 255 (see palettesInRange).
+uint8_t dac(uint8_t c) { return uint8_t((c * 255 + 31) / dacMaximum); }
+
+// Whether every palette of a full-sized file keeps to 0..dacMaximum; if not, prints the first
+// value that does not. The mask slots are held to it too, as the layout makes no exception.
+bool palettesInRange(const std::vector<uint8_t>& file, const char* path) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  for (int slot = 0; slot < archiveSlotCount; ++slot) {
+    const uint8_t* palette = file.data() + archiveSlotOffset(slot) + archivePictureBytes(slot);
+    const uint8_t* end = palette + archivePaletteBytes;
+    const uint8_t* bad = std::find_if(palette, end, [](uint8_t c) { return c > dacMaximum; });
+    if (bad != end) {
+      const int at = int(bad - palette);
+      std::fprintf(stderr, "make_contact_sheet: %s: slot %d palette entry %d has %s %d, above %d\n", path, slot,
+                   at / 3, channels[at % 3], int(*bad), dacMaximum);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A slot as a Cairo image: each index through the palette, or through the mask colour.
 cairo_surface_t* slotImage(const std::vector<uint8_t>& file, int slot, bool asMask, const uint8_t* maskColour) {
@@ -46,11 +68,19 @@
     return 1;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Room for one byte more than a full file, so that a longer one fails the size check below.
+  std::vector<uint8_t> file(archiveFileBytes + 1);
+  in.read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_contact_sheet: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  file.resize(std::size_t(in.gcount()));
   if (file.size() != archiveFileBytes) {
     std::fprintf(stderr, "make_contact_sheet: %s is not a full vt.dat\n", argv[1]);
     return 1;
   }
+  if (!palettesInRange(file, argv[1])) return 1;
   const uint8_t* stampColour = file.data() + archiveSlotOffset(5) + archivePictureBytes(5) + 3 * 255;
 
   // Slots 0..14 and 16 in a grid of 200-row cells (slot 14 takes 300 rows), the credits in a
